The platform layer promises that a handle reads and writes only as the access it was opened with allows, and that anything else fails with ERROR_ACCESS_DENIED. The handle tests never try a read or write that the access forbids, so a layer that ignored the promise would still pass. Please cover it for existing files opened with no access, reading, writing or both, for newly made files, looks, read-only files, several handles on one file, and a reader beside another process's writer. Where a write is refused in those new cases, the file's content should be checked too, except for looks and the cross-process reader.

The contract I want to pin is stated in platform/win32.h beside CreateFileW: a handle reads and writes only as its access allows, and otherwise the call fails with 5, which is ERROR_ACCESS_DENIED. The tests here care a great deal about access when a file is opened, because access decides which opens conflict. They do not ask what the resulting handle can then do. That second half is what the callers of ReadFile and WriteFile actually depend on.

The gap is easy to see in the look test. OpenToLook is let in while a writer shares reading, the result is compared with INVALID_HANDLE_VALUE, and the handle is closed straight away. If that look could also write, or could not even read, the assertion would be just as green. The read-only file test has the same shape: the R open succeeds, and then the handle is closed without being used.

This matters more over POSIX than on Windows. There the layer has to combine its own idea of access with what a descriptor permits, and a descriptor with the wrong mode reports a bad descriptor rather than a denied access. If that errno were mapped naively, a caller would probably see ERROR_INVALID_HANDLE instead of ERROR_ACCESS_DENIED. So the error code has to be checked as well as the failure itself.

I put the probe in one helper, ProbeAccess, next to Open. It tries to read one byte and then to write one "Z", and it expects each call to succeed exactly when the matching bit is in the access it is given. A refusal must leave ERROR_ACCESS_DENIED. The alternative is to write the two calls out in each test, but the same pair is needed in seven tests, and copies would soon differ in whether they look at the last error.

The helper returns the bytes it read instead of comparing them itself. A new file gives an empty string, because end of file is a success with nothing read, while an existing file gives its first byte. Leaving that comparison to the caller keeps the helper free of assumptions about the file. It also lets a test show that the byte came from the data it expects.

I deliberately do not seek inside the helper. A handle with no access may not be allowed to move its position on Windows, so a seek would bring in a question that has nothing to do with this contract. Without it, the order of the two calls gives each access its own visible result, since a successful read moves the position by one before the write.

Take a file holding "ab". With access 0 both calls must fail, and the file stays "ab". With R the helper returns "a", the write is refused, and the file stays "ab". With W the read is refused, so the write lands at position 0 and the file becomes "Zb". With RW the read returns "a", the write lands at position 1, and the file becomes "aZ". Four different accesses therefore give results that a mix-up between them would disturb, and the content is read back after the handle is closed.

Access 0 belongs in that table because such an open is easy to treat as a reader by accident. A POSIX open needs some mode, so the natural implementation of no access is a readable descriptor. The contract still says that reading through it fails with 5, and under the present assertions nothing would notice if it did not.

Newly made files deserve their own case. A layer could plausibly open a writable descriptor in order to create the file and then forget that the caller only asked to read. I try CREATE_NEW and OPEN_ALWAYS on a missing file with R, W and RW. The helper returns an empty string each time, and afterwards the file is empty for R and holds "Z" for the other two. I leave CREATE_ALWAYS out, because the neighbouring test treats truncation as a kind of writing with its own rules, and mixing the two would blur what a failure means.

Two further cases concern when access is decided and to whom it belongs. A file opened with RW and only then made read-only must still accept the write, since the handle already has its access; "ab" becomes "aZ" there too. And when a reader and a writer are open on one file in the same process, each must keep its own access. The writer puts "Z" at the start, the reader then returns "Z", and the reader's own attempt to write is refused, which leaves "Zb".

That pair of handles is worth having because the layer has to keep track of the opens of a file to apply the share modes. Record keeping of that kind probably groups opens by file, and grouping is where one handle's access could leak into another. The test in which a child process holds the file for writing gets the same probe on its reader, so that the child's write access is seen to stay with the child.

In the look test the probe runs while the writer still has the file open, and it must return "x" and refuse the write. OpenToLook is documented as opening for reading as CreateFileW does with GENERIC_READ, so this follows from its own description. For the read-only file the probe likewise returns "x", and I also read the file back to see that it still holds "x" before its attribute is cleared.

I keep the probe to ReadFile and WriteFile. Truncating, flushing and setting times also depend on access on Windows, but the stated contract speaks of reading and writing, and POSIX allows some of those other calls through a read-only descriptor. Claiming an error for them would go beyond what the header promises, so that question still has to be checked before any test rests on it.

Apart from the child process case, which already sits among the POSIX checks, everything here runs on Windows as well, so both implementations are held to the same statement. The test that changes the attribute after opening restores FILE_ATTRIBUTE_NORMAL at the end, as the existing read-only test does, so that clean-up can delete the file. The comment at the top describes what is covered, so it should mention a handle's access too. No existing expectation is relaxed, and nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 file calls that the platform layer provides: share-mode and creation rules of
- * CreateFileW, reading, writing, seeking and truncating through a handle, file times, and the last
- * error each failure leaves. Under `#ifndef _WIN32` it adds checks only the POSIX layer needs:
+ * CreateFileW, reading, writing, seeking and truncating through a handle, what the access a handle
+ * was opened with lets it do, file times, and the last error each failure leaves. Under
+ * `#ifndef _WIN32` it adds checks only the POSIX layer needs:
  * stale and foreign handles, opens held by another process, files that are not regular files, the
  * umask, slashes inside a name, and the page-cache hints. Each test makes its own TempDrive, so no
  * file outlives its test. All opens go through Open, which passes no security attributes, flags or
@@ -38,6 +39,27 @@
 // creation defaults to OPEN_EXISTING, so most calls only open a file the test has already written.
 HANDLE Open(const WString& path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING) {
   return CreateFileW(path.c_str(), access, share, nullptr, creation, 0, nullptr);
+}
+
+// Tries to read one byte through h and then to write one "Z" where the position then stands. Each
+// call must work exactly when `access` has its bit, and fail with ERROR_ACCESS_DENIED otherwise.
+// Returns what was read: nothing when reading was refused or the file is empty.
+std::string ProbeAccess(HANDLE h, DWORD access) {
+  char c = 0;
+  DWORD got = 0, put = 0;
+  const bool reads = ReadFile(h, &c, 1, &got, nullptr);
+  if (!reads) {
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << "reading with access " << access;
+  }
+  EXPECT_EQ(reads, (access & R) != 0) << "reading with access " << access;
+  const bool writes = WriteFile(h, "Z", 1, &put, nullptr);
+  if (writes) {
+    EXPECT_EQ(put, 1u);
+  } else {
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << "writing with access " << access;
+  }
+  EXPECT_EQ(writes, (access & W) != 0) << "writing with access " << access;
+  return std::string(&c, reads ? got : 0);
 }
 
 // Windows' rule: an open is refused when it refuses another what that one may
@@ -99,6 +121,7 @@
   // The writer shares reading, so a look is let in just as a reader would be.
   HANDLE look = halvex::platform::OpenToLook(a, SR | SW);
   EXPECT_NE(look, INVALID_HANDLE_VALUE) << "let in where a reader is";
+  EXPECT_EQ(ProbeAccess(look, R), "x") << "a look reads, and does no more";
   CloseHandle(look);
   CloseHandle(writer);
   writer = Open(a, W, 0);
@@ -163,6 +186,25 @@
   }
 }
 
+// Making the file gives its handle no more than was asked for: one opened only for reading cannot
+// fill the file it has just made.
+TEST(CreateFileW, MakingAFileAddsNoAccess) {
+  const struct {
+    DWORD access;
+    const char* content;  // after a read and a write were tried
+  } cases[] = {{R, ""}, {W, "Z"}, {RW, "Z"}};
+  for (DWORD creation : {DWORD{CREATE_NEW}, DWORD{OPEN_ALWAYS}}) {
+    for (const auto& c : cases) {
+      TempDrive drive;
+      HANDLE h = Open(drive.Path("a.txt"), c.access, 0, creation);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << creation << " " << c.access;
+      EXPECT_EQ(ProbeAccess(h, c.access), "") << "a new file is empty";
+      CloseHandle(h);
+      EXPECT_EQ(drive.Read("a.txt"), c.content) << creation << " " << c.access;
+    }
+  }
+}
+
 TEST(CreateFileW, NeverTruncatesAFileItCannotHave) {
   TempDrive drive;
   drive.Write("a.txt", "keep me");
@@ -193,7 +235,9 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
   HANDLE h = Open(drive.Path("a.txt"), R, SR);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ProbeAccess(h, R), "x");
   CloseHandle(h);
+  EXPECT_EQ(drive.Read("a.txt"), "x");
   // Clears the read-only attribute so the file is writable again before the drive goes away.
   SetFileAttributesW(drive.Path("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -249,6 +293,53 @@
   EXPECT_EQ(drive.Read("a.txt"), "hello");
 }
 
+TEST(Handles, ReadsAndWritesOnlyAsItsAccessAllows) {
+  // A read that works moves the position to 1, so the "Z" of a handle with both accesses replaces
+  // the "b", and that of a handle that only writes replaces the "a".
+  const struct {
+    DWORD access;
+    const char* read;
+    const char* content;  // afterwards
+  } cases[] = {{0, "", "ab"}, {R, "a", "ab"}, {W, "", "Zb"}, {RW, "a", "aZ"}};
+  for (const auto& c : cases) {
+    TempDrive drive;
+    drive.Write("a.txt", "ab");
+    HANDLE h = Open(drive.Path("a.txt"), c.access, SR);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.access;
+    EXPECT_EQ(ProbeAccess(h, c.access), c.read) << c.access;
+    CloseHandle(h);
+    EXPECT_EQ(drive.Read("a.txt"), c.content) << c.access;
+  }
+}
+
+// Access is settled by the open: a file made read-only later still takes what
+// a handle opened before may write.
+TEST(Handles, KeepsItsAccessWhenTheFileBecomesReadOnly) {
+  TempDrive drive;
+  drive.Write("a.txt", "ab");
+  HANDLE h = Open(drive.Path("a.txt"), RW, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  MakeReadOnly(drive.Native("a.txt"));
+  EXPECT_EQ(ProbeAccess(h, RW), "a");
+  CloseHandle(h);
+  EXPECT_EQ(drive.Read("a.txt"), "aZ");
+  SetFileAttributesW(drive.Path("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Handles, HandlesOnOneFileKeepTheirOwnAccess) {
+  TempDrive drive;
+  drive.Write("a.txt", "ab");
+  HANDLE reader = Open(drive.Path("a.txt"), R, SR | SW);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HANDLE writer = Open(drive.Path("a.txt"), W, SR | SW);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ProbeAccess(writer, W), "");
+  EXPECT_EQ(ProbeAccess(reader, R), "Z") << "the reader sees what the writer wrote";
+  CloseHandle(writer);
+  CloseHandle(reader);
+  EXPECT_EQ(drive.Read("a.txt"), "Zb");
+}
+
 TEST(Handles, FileTimesAreHundredsOfNanosecondsSince1601) {
   TempDrive drive;
   drive.Write("a.txt", "x");
@@ -328,6 +419,7 @@
   // child holds.
   HANDLE reader = Open(drive.Path("a.txt"), R, SR | SW);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "the writer shares reading";
+  EXPECT_EQ(ProbeAccess(reader, R), "x") << "write access stays with the child";
   CloseHandle(reader);
   // Refused because this open does not share writing, which the child's handle already has.
   EXPECT_EQ(Open(drive.Path("a.txt"), R, SR), INVALID_HANDLE_VALUE);
